Saving into an existing multi-page file gives a progress bar that makes no sense. While WritePage or Finish copies old pages, the bar fills once for decoding and again for encoding, for each page. In Finish it then drops back to the halfway mark when the encoder's job ends. A user can't tell how much of the save is left. Each WritePage or Finish call that copies pages should report one continuous run from start to end, covering the copied pages and whatever follows them. Calls that copy nothing should report what they do today, and cancelling must keep working.

The trouble starts in copyNextSourcePage. It hands the user's progress and context straight to the DecodeRequest, so decoding reports 0 to 100 percent on its own. It then hands the same pair to encodeDib, which starts again from the beginning for conversion and encoding. One copied page therefore fills the bar twice, and the loops in WritePage and Finish repeat that for every page they copy.

Finish has a further jump. Its adapter for ImageEncodeFinish has base 1 and scale 2, so the end of the job always reports in the second half of the bar. That suits a call that copies nothing, but after a run of copies the bar has just been full and falls back to the middle.

Take a four-page source and WritePage with n = 2, and suppose every phase reports 50 of 100 at its midpoint. Today page 0 gives 50 of 100 while decoding, then 50 of 200 while converting and 150 of 200 while encoding. Page 1 gives the same three pairs, and so the user sees 50, 25 and 75 percent twice. The picture itself then starts at the bottom once more.

EncodeProgressAdapter already has what I need, because base and scale describe any equal division of a bar and not only halves. An adapter's callback can also be adapterCall with another adapter as its context, so the divisions nest. I use one adapter per call for the run of pages and one inside copyNextSourcePage for decoding against encoding. The alternative is to pass a page number and a page count down to copyNextSourcePage and encodeDib, but those are member functions declared in the class's header, and both would need arithmetic that the adapter already does. Nesting leaves every signature alone.

In WritePage the parts are the pages to copy plus the picture. With n = 2 that makes a scale of 3, and the midpoints become 50 of 600 for decoding page 0, 250 of 1200 for converting it and 350 of 1200 for encoding it. Decoding page 1 gives 250 of 600, and the picture's own conversion gives 450 of 600. The total differs between phases, as it already can today, but the fraction only rises. A caller that computes done over total gets a steady bar.

When there is nothing to copy, the run adapter in WritePage has base 0 and scale 1, which passes ordinary numbers on unchanged. In Finish the parts are the remaining pages plus one for ending the job, if there is a job. With three pages copied, 50 of 100 from ImageEncodeFinish becomes 350 of 400, where today it is 150 of 200. With no pages, or exactly one, the job's end keeps base 1 and scale 2, so those values don't move.

The count of pages in WritePage needs care. n can lie beyond the source, in which case the loop copies what is there and then returns kWrongOrder, and n can also be smaller than m_consumed. I cap n at the page count and raise it to at least m_consumed before subtracting, so the number of parts is never less than one and an extreme n can't overflow the subtraction. The loop's own checks and its error stay as they are.

Nesting multiplies totals, since each level multiplies by its scale. adapterCall computes in int32_t now, and even at scale 2 a total of 1,200,000,000 becomes 2,400,000,000, which doesn't fit. I do the arithmetic in int64_t and halve both numbers together until the total fits, which turns that example back into 1,200,000,000 and keeps the fraction to within rounding. Smaller totals pass through exactly.

Cancelling needs no new code, because adapterCall returns the callback's answer unchanged and that holds through any number of levels. A missing callback needs a little more thought. Callers often pass null for progress to WritePage and Finish, and the decoder probably treats a null callback as having nothing to report. I therefore pass adapterCall on only when there is a user callback, so a null stays null. The adapters also have to outlive the calls that use them, so the one in copyNextSourcePage belongs at function scope and not in a block around Decode.

A test should rewrite a file of several pages with a callback that records done over total. It should check that the fraction never falls within one WritePage or one Finish, that it stays at or below 1, and that a callback returning 0 during a copy is still passed on as a stop. It should compare fractions and not raw totals. A second case should check that WritePage on a new file reports the same pairs as before.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Conversion fills the first half of a progress bar, encoding the second.
+// Fits the progress of one part of a task into the bar of the whole: the bar has `scale` equal
+// parts, of which `base` are already done. For one picture, conversion fills the first half and
+// encoding the second; for a run of pages, every page is a part. Adapters nest: the callback may
+// be adapterCall with the adapter of the larger task as its context.
 struct EncodeProgressAdapter {
   PlugInProgressCallback callback = nullptr;
   void* context = nullptr;
@@ -26,14 +29,21 @@
   int32_t base = 0, scale = 2;
 };
 
-// Passed to the converter and to the plug-in as their callback; context must point to an
+// Passed to the decoder, the converter and the plug-in as their callback; context must point to an
 // EncodeProgressAdapter that lives until that call returns. Without a user callback it answers 1,
 // otherwise the user's own answer goes back unchanged.
 int adapterCall(void* context, int32_t done, int32_t total) {
   const auto* a = static_cast<const EncodeProgressAdapter*>(context);
   if (!a->callback)
     return 1;
-  return a->callback(a->context, a->base * total + done, a->scale * total);
+  int64_t wholeDone = int64_t(a->base) * total + done;
+  int64_t whole = int64_t(a->scale) * total;
+  // Each level multiplies the total, so a large one is halved, with its share, until it fits.
+  while (whole > INT32_MAX) {
+    wholeDone /= 2;
+    whole /= 2;
+  }
+  return a->callback(a->context, int32_t(wholeDone), int32_t(whole));
 }
 
 // The picture in a pixel format the encoder takes: the chosen code and the picture (converted
@@ -296,8 +306,12 @@
     return writer_status::kSourceUnreadable;
   }
   DecodeRequest request;
-  request.progress = progress;
-  request.context = context;
+  // Decoding is the first half of the page's progress, encodeDib the second. Without a user
+  // callback the decoder gets none either.
+  EncodeProgressAdapter page{progress, context, 0, 2};
+  const PlugInProgressCallback step = progress ? adapterCall : nullptr;
+  request.progress = step;
+  request.context = &page;
   if (!m_source->Decode(request)) {
     m_lastStatus = m_source->status();
     return writer_status::kSourceUnreadable;
@@ -308,7 +322,8 @@
   m_source->Reset(false);
   if (!dib)
     return writer_status::kSourceUnreadable;
-  const int32_t s = encodeDib(*dib, nullptr, progress, context);
+  page.base = 1;
+  const int32_t s = encodeDib(*dib, nullptr, step, &page);
   if (s == 0)
     ++m_consumed;
   return s;
@@ -324,19 +339,26 @@
     return writer_status::kMissingArgument;
   if (!m_begun || !m_encoder)
     return writer_status::kWrongOrder;
+  // The pages to copy and the picture get equal parts of one bar; with nothing to copy, the
+  // picture has the whole of it.
+  EncodeProgressAdapter run{progress, context, 0, 1};
+  const PlugInProgressCallback step = progress ? adapterCall : nullptr;
   if (m_source) {
+    // Only pages that exist are counted, and none when n is already passed.
+    run.scale += std::max(std::min(n, m_source->GetPageCount()), m_consumed) - m_consumed;
     while (m_consumed < n) {
       // Only an n beyond the page right after the last source page gets here.
       if (m_consumed >= m_source->GetPageCount())
         return writer_status::kWrongOrder;
-      const int32_t s = copyNextSourcePage(progress, context);
+      const int32_t s = copyNextSourcePage(step, &run);
       if (s != 0)
         return s;
+      ++run.base;
     }
   } else if (mode != 1 || n > m_written) {
     return writer_status::kWrongOrder;
   }
-  const int32_t s = encodeDib(*picture, options, progress, context);
+  const int32_t s = encodeDib(*picture, options, step, &run);
   // Steps over the source page that the picture replaced, so that it isn't copied later.
   if (s == 0)
     ++m_consumed;
@@ -350,17 +372,25 @@
   if (m_target.empty())
     return writer_status::kWrongOrder;
   int32_t result = 0;
+  // Each page still to copy gets an equal part of the bar, and so does the end of the job.
+  int32_t copies = 0;
   if (m_source) {
     const int32_t pages = m_source->GetPageCount();
-    while (result == 0 && m_consumed < pages)
-      result = copyNextSourcePage(progress, context);
+    copies = std::max(pages - m_consumed, 0);
+    EncodeProgressAdapter run{progress, context, 0, copies + (m_job ? 1 : 0)};
+    while (result == 0 && m_consumed < pages) {
+      result = copyNextSourcePage(progress ? adapterCall : nullptr, &run);
+      ++run.base;
+    }
     // Released before the rename, because the source is usually the very file being replaced.
     m_source.reset();
   }
   // The job is ended even after a failed copy. The first error stays the result, while
   // m_lastStatus takes the code from here.
   if (m_job) {
-    EncodeProgressAdapter adapter{progress, context, 1, 2};
+    // The last part of the bar; with nothing copied that is its second half.
+    const int32_t before = std::max(copies, 1);
+    EncodeProgressAdapter adapter{progress, context, before, before + 1};
     const PlugInProgress p{adapterCall, &adapter};
     const int32_t s = m_encoder->ImageEncodeFinish(m_job, &p);
     m_job = nullptr;
